The import tests replay each imported score as a list of plucks, but that replay drops how hard and where each string is plucked. An import that flattened the dynamics, gave one chord note another's strength, or ignored the requested strength scale or plucking point could pass the tempo and strum tests unnoticed. Please make the replay carry both values. The tests should check that notes of different velocities keep their own strength through tempo changes, in strummed chords and in two parts struck together. They should also check that scaled strengths and a chosen plucking point come out as asked.

The replay helper turns a song into plucks that each hold four numbers: sample, string, note and end. When Play meets a pluck record, it pushes the sample, the string, the note from held.Sounding and the song's length as a provisional end. It never reads the record's Param at that point, although Param is the byte that carries both the amplitude and the plucking point. Any test built on this replay is therefore blind to dynamics.

The inputs hide the same thing. In the tempo test, AddNote is called without a velocity, so all the notes get the helper's default of 100. The strum test builds its chords the same way. Even if the replay exposed the amplitude, those files could not tell an import that follows velocity from one that plays everything at a single strength.

So two things have to change together: the replay must report the amplitude and point, and the files must strike their notes at different velocities. Doing only the first would give a check that a constant could satisfy. Doing only the second would vary an input that nobody looks at.

I add amplitude and point to Pluck and fill them with PluckAmplitude and PluckPoint, the decoders that belong to the score format. The alternative is to look at raw records in each test, but then every test has to find the pluck records again and match them to notes, which Play already does. Keeping the values beside the sounding note also lets a test find a note by pitch when the order of the strings is not fixed. The new fields go at the end of the struct, and Play fills all six in one place.

In the tempo test each note gets its own velocity, falling from 127 in steps of 11. With twelve note-ons the last one gets 127 minus 121, which is 6, so every value is a valid note-on velocity and none is 0, which MIDI would read as a note-off. The check then compares the pluck's amplitude with AmplitudeOfVelocity of the velocity read from the file. It runs at every stretch the test tries, so it also pins down that playing slower or faster leaves the dynamics alone.

Take an import that gave every pluck amplitude 15. Under the present lines the tempo test still passes, because it compares only the note and the two times. Under the new lines the first note, at velocity 127, still matches, but the last note, at velocity 6, should ask for a far smaller amplitude under the square law, and the check fails there and names its tick.

The strum test needs more care, because an up-stroke plucks the strings in the opposite order from a down-stroke. An index into the key list would not work for both directions. I derive the velocity from the key instead, as three times the key minus 90, so the lowest key, 40, is struck at 30 and the highest, 64, at 102. The check recovers the key from the sounding note and asks for that key's strength. If the strum swapped strengths while reordering the strings, the present sample and direction checks would accept it and the new one would not.

That lookup relies on notes sounding at the pitch the file gives. An octave move would break it, but the keys here lie within the guitar's range, and the import is documented to warn about each move; the strum test already expects no warnings just above the table of expected chords. I therefore do not add a fallback by pitch class, which would only weaken the check.

The strength scale and the plucking point deserve a test of their own. It first looks at the velocity law: each velocity from 1 to 127 must give an amplitude no smaller than the one before, starting from at least 1, and 127 must give 15. Together these bound every amplitude between 1 and 15 without copying the formula into the test. The test also checks that VelocityOfAmplitude followed by AmplitudeOfVelocity returns each amplitude from 1 to 15, as the header promises.

The file for the scale cases is fifteen C4s, one for each amplitude, 40 MIDI ticks apart. With 147 ticks a quarter at 120 a minute a MIDI tick is 150 samples, so the plucks fall 6000 samples apart, which is exactly two score ticks. The same expected samples then hold with and without the grid, and the test can run both. I repeat one key on purpose: C4 is no natural harmonic of an open string here, so the fingering has no reason to touch a node and the amplitude and the plucking point are the only things about the pluck that the options move.

I write the expected amplitudes as literals rather than calling ScaleAmplitude, because a test that used the same function could not notice it changing. For a scale from 15 to 10, amplitude 3 gives 75 divided by 30, which is 2 in whole numbers, and amplitude 15 gives 10. For a scale from 15 to 4, amplitude 1 gives 23 divided by 30, which is 0, and the scale lifts it back to 1. That second case matters most, since a soft note must stay a pluck and not become a damped string.

The 15 to 4 case also asks for point 7, so it pins down that the scale does not disturb the other half of Param. Besides the plucks, each case compares its records with those of an import under default strength and point: the number of records, their times and their commands must agree, and so must the parameter of every record that is not a pluck. This says that the two options reach the plucks and leave the frets and mutes as they were.

The last part covers two channels that strike C4 and G3 on one sample at velocities 127 and 40. They fall on the same sample, so I match by note rather than rely on their order. I keep the two keys different on purpose: if both parts strike the same key, the import plays it once, and which part's strength wins is a rule I would have to look up before writing a check for it.

The existing expectations for samples, strings and directions stay as they are, and the new ones stand next to them. The one assumption I rest on is that fingering does not depend on amplitude, so that varying velocities in the tempo and strum files leaves the choice of strings alone. That is probably so, since the fingering's documented costs are about frets, hand movement, harmonics and ringing strings, not strength.

@@ -74,6 +74,7 @@
 // pluck; the song's length for none), and each bend.
 struct Pluck {
   int32_t sample, string, note, end;
+  int32_t amplitude, point;  // how hard and where the string is plucked
 };
 struct Bent {
   int32_t sample, string, cents;
@@ -102,7 +103,8 @@
     held.Apply(e);
     if (PluckedString(e)) {
       sounding[s] = out.plucks.size();
-      out.plucks.push_back({n, s, held.Sounding(s).value_or(-1), song.SongLength});
+      out.plucks.push_back({n, s, held.Sounding(s).value_or(-1), song.SongLength,
+                            PluckAmplitude(e.Param), PluckPoint(e.Param)});
     }
   });
   return out;
@@ -144,7 +146,9 @@
                                      3999, 4000, 4321, 99999, 100000, 400000};
   for (size_t i = 0; i < ons.size(); ++i) {
     const uint32_t off = i + 1 < ons.size() ? std::min(ons[i] + 77, ons[i + 1]) : ons[i] + 77;
-    AddNote(events, 1, 60 + static_cast<int>(i), ons[i], off);
+    // Each at its own velocity, from 127 down to 6.
+    const int velocity = 127 - 11 * static_cast<int>(i);
+    AddNote(events, 1, 60 + static_cast<int>(i), ons[i], off, velocity);
   }
   const Bytes file = FileOf(437, events);
   const MidiFile midi = ReadMidiFile(file);
@@ -161,6 +165,7 @@
       const MidiNote& m = midi.notes[i];
       const Pluck& p = played.plucks[i];
       EXPECT_EQ(p.note, m.key - kMidiKeyOfNote0);
+      EXPECT_EQ(p.amplitude, AmplitudeOfVelocity(m.velocity)) << "tick " << m.on;
       for (const auto& [tick, sample] : {std::pair{m.on, p.sample}, {m.off, p.end}}) {
         const Fraction x = ExactSample(midi, tick);
         if (stretch == 1) {
@@ -224,6 +229,86 @@
         }
       }
     }
+  }
+}
+
+// Every note is plucked as hard as its velocity asks, scaled where the
+// options ask for it but never to silence, at the point they name; the
+// strength and the point change nothing else of the score.
+TEST(ImportMidi, PlucksAsHardAsTheVelocityAsks) {
+  // A harder velocity is never a softer pluck, and the softest is one.
+  for (int32_t v = 1; v <= 127; ++v) {
+    EXPECT_GE(AmplitudeOfVelocity(v), v > 1 ? AmplitudeOfVelocity(v - 1) : 1) << "velocity " << v;
+  }
+  EXPECT_EQ(AmplitudeOfVelocity(127), 15);
+
+  // Fifteen C4s, one for each amplitude from 1 to 15. 150 samples a MIDI
+  // tick: a note every second score tick, one score tick long.
+  constexpr int32_t kNotes = 15;
+  std::vector<TimedEvent> events;
+  for (int32_t i = 0; i < kNotes; ++i) {
+    const int32_t velocity = VelocityOfAmplitude(i + 1);
+    EXPECT_EQ(AmplitudeOfVelocity(velocity), i + 1) << "velocity " << velocity;
+    const uint32_t on = static_cast<uint32_t>(i) * 40;
+    AddNote(events, 1, 60, on, on + 20, velocity);
+  }
+  const Bytes file = FileOf(147, events);
+  const struct {
+    const char* name;
+    StrengthScale strength;
+    int32_t point;
+    std::array<int32_t, kNotes> amplitudes;
+  } cases[] = {
+      {"as the file strikes them",
+       {},
+       kDefaultPluckPoint,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"15 played as 10",
+       {15, 10},
+       kDefaultPluckPoint,
+       {1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9, 10}},
+      // Amplitude 1 would round to 0 here.
+      {"15 played as 4, at point 7", {15, 4}, 7, {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4}},
+  };
+  for (const bool grid : {false, true}) {
+    ImportOptions options;
+    options.grid = grid;
+    const ImportedScore plain = ImportMidi(file, options);
+    ASSERT_FALSE(plain.error) << plain.error->what;
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + (grid ? ", on the grid" : "");
+      options.strength = c.strength;
+      options.pluckPoint = c.point;
+      const ImportedScore s = ImportMidi(file, options);
+      ASSERT_FALSE(s.error) << what << ": " << s.error->what;
+      ExpectTextIsTheScore(s, what);
+      const std::vector<Pluck> plucks = Play(SongOf(s)).plucks;
+      ASSERT_EQ(plucks.size(), c.amplitudes.size()) << what;
+      for (size_t i = 0; i < plucks.size(); ++i) {
+        EXPECT_EQ(plucks[i].sample, static_cast<int32_t>(i) * 6000) << what << " note " << i;
+        EXPECT_EQ(plucks[i].amplitude, c.amplitudes[i]) << what << " note " << i;
+        EXPECT_EQ(plucks[i].point, c.point) << what << " note " << i;
+      }
+      ASSERT_EQ(s.records.size(), plain.records.size()) << what;
+      for (size_t i = 0; i < s.records.size(); ++i) {
+        EXPECT_EQ(s.records[i].Time, plain.records[i].Time) << what << " record " << i;
+        EXPECT_EQ(s.records[i].Cmd, plain.records[i].Cmd) << what << " record " << i;
+        if (!PluckedString(s.records[i])) {
+          EXPECT_EQ(s.records[i].Param, plain.records[i].Param) << what << " record " << i;
+        }
+      }
+    }
+  }
+
+  // Two parts struck at once: each note has its own strength.
+  events.clear();
+  AddNote(events, 1, 60, 0, 300, 127);
+  AddNote(events, 2, 55, 0, 300, 40);
+  const std::vector<Pluck> both = Play(SongOf(ImportMidi(FileOf(147, events)))).plucks;
+  ASSERT_EQ(both.size(), 2u);
+  for (const Pluck& p : both) {
+    const bool c4 = p.note == 60 - kMidiKeyOfNote0;
+    EXPECT_EQ(p.amplitude, AmplitudeOfVelocity(c4 ? 127 : 40)) << "note " << p.note;
   }
 }
 
@@ -412,9 +497,11 @@
 TEST(ImportMidi, StrumsChordsStruckAsOne) {
   // 96 ticks a quarter at 120 a minute: tick 96 is 22050 samples.
   std::vector<TimedEvent> events;
+  // The higher the key the harder it is struck: 30 for key 40, 102 for 64.
+  const auto velocityOf = [](int key) { return 3 * key - 90; };
   const auto chord = [&](std::vector<int> keys, uint32_t on, uint32_t off, uint32_t apart = 0) {
     for (size_t i = 0; i < keys.size(); ++i)
-      AddNote(events, 1, keys[i], on + static_cast<uint32_t>(i) * apart, off);
+      AddNote(events, 1, keys[i], on + static_cast<uint32_t>(i) * apart, off, velocityOf(keys[i]));
   };
   chord({40, 47, 52, 56, 59, 64}, 0, 96);     // E major on beat 1
   chord({40, 47, 52, 56, 59, 64}, 144, 192);  // the same half a beat later
@@ -444,6 +531,9 @@
     for (size_t k = 0; k < c.at.size(); ++k) {
       const Pluck& p = plucks[i + k];
       EXPECT_EQ(p.sample, c.at[k]) << c.at[0] << " " << k;
+      // Whichever way the strum goes, each note keeps its own strength.
+      EXPECT_EQ(p.amplitude, AmplitudeOfVelocity(velocityOf(p.note + kMidiKeyOfNote0)))
+          << c.at[0] << " " << k;
       if (k > 0 && c.direction != 0) {
         EXPECT_EQ(p.string - plucks[i + k - 1].string > 0 ? 1 : -1, c.direction) << c.at[0];
       }
